Reading a Lua value as text should not alter it. Today toString on a number turns the caller's stack slot into a string, so code that checks the type afterwards, or uses that slot as the key of a running lua_next, goes wrong. The table readers also each pop their field by hand, most of them on two exits, which makes the stack balance easy to break. We want the slot to keep its number, and field stack handling to live in one place. Results, defaults and existing error texts stay the same; converting a number may raise Lua's stack overflow error if no slot is left.

The root of the first problem is lua_tolstring. For a string it only returns a pointer, but for a number it converts the value in the stack slot itself. toString passes it the caller's own index for both types, and the comment above those cases even says so. A function that looks like a plain read therefore writes to the caller's stack.

Take a stack with the number 12 in slot 1. Under the present lines, toString(L, 1) returns "12", and afterwards lua_type(L, 1) gives LUA_TSTRING. With the new lines the call still returns "12", but slot 1 still holds the number and lua_type gives LUA_TNUMBER. A string in the slot behaves the same in both cases, because nothing is converted.

The type change matters most during a table traversal. lua_next finds its place by the key on the stack, so a numeric key that has become a string no longer matches the entry it came from. The traversal then either fails with an error or continues from the wrong entry. Code that picks a branch by lua_type after reading the text has a milder form of the same trouble.

The second problem is in the table readers. getTableStringOr, getTableValueString, getTableNumber and getTableNumberRequired each push a field, compare its type with LUA_TNIL, pop on the nil path, convert on the other path and pop again. getTableString pops once but has its own test for the type. That makes nine lua_pop calls whose only job is to undo one push, and a new exit in any of these functions would need another. Both problems concern the same promise, that a read leaves the stack as it was, so I treat them together.

For numbers, I let Lua do the conversion on a pushed copy. copyText pushes the value, calls lua_tolstring on the copy, builds the hstring and then pops. The order is important: the character pointer belongs to the string in the copied slot, and once that slot is popped, the collector may free the string. The hstring has to own its bytes before the pop.

I could instead read the number with lua_tonumber and format it with formatString, which would need no extra slot. But then this code would have to reproduce Lua's own number format, including how it writes large values, infinities and NaN. Any difference would change the text that scripts and configuration values get today. Converting a copy with the same lua_tolstring call guarantees the same text.

The copy does need one free slot, which toString does not need today. A caller that has used up the room guaranteed to it would overflow, so copyText calls luaL_checkstack first, as pushStrings already does for its results. The only new outcome is Lua's stack overflow error when the stack cannot grow at all. Strings skip both the check and the copy, so the most common case costs nearly the same as before.

Negative indices need a little care. lua_pushvalue resolves the index before the push, so toString(L, -1) copies the intended value. After that the copy is at -1, and that is the index lua_tolstring gets for a number. For a string nothing has been pushed, so the original index is still right. The length is still taken from Lua, so a string with a zero byte in the middle keeps all its bytes.

For the fields, readField becomes the single place that looks up a field, passes it to a reading function and pops it. The readers differ in what counts as found and how the value is converted, so those decisions go into three small functions. readPlainText accepts only strings and numbers, readAnyText accepts everything except nil and leaves the conversion to toString, and readNumber does the same with lua_tonumber. Each returns false and leaves out untouched when the field does not count as found, which is the contract getTableString already has.

A guard object that pops in its destructor would be the obvious C++ alternative, but I don't want it here. toString can raise a Lua error while the field is still on the stack. If Lua raises errors by throwing C++ exceptions, the destructor would run during unwinding and could pop the error value instead of the field. If Lua uses longjmp, the destructor would not run at all. An explicit pop after a normal return is correct in both cases, and on an error Lua discards the abandoned slots itself.

The public readers then only decide what to do about a missing field. With a missing "texture" key and an empty default, getTableStringOr returns the empty default as now. With texture = false it returns "false", because only nil selects the default. getTableNumber starts from defaultValue and lets readNumber overwrite it, so a missing "x" with default 0.0f gives 0.0f, x = "12" gives 12, and a table stored under x still reads as 0.

The error texts must not drift along the way. getTableValueString reports a missing key without quotes around the name, while getTableNumberRequired puts it in single quotes, and I keep both as they are. In both functions the nil is already popped by the time raiseLuaError is called, as it is today. A field holding a table still goes through toString at index -1, so its message still names the type and that index.

Existing callers should need no changes. The image functions read "x", "y", "w" and "h" from the same table in a row, and they rely on exactly the balance that readField now provides. The configuration call takes its text from toString(L, 3) and uses only the returned value. Code that depends on the slot having become a string is unlikely, but a quick search for lua_type or lua_isstring checks after a toString call is still worthwhile.

A test should push a number, call toString on it through both a positive and a negative index, and check the text, the slot's type and lua_gettop. A second test should walk a table with numeric keys through lua_next while reading every key as text, and expect to visit each entry exactly once. For the table readers, I would compare lua_gettop before and after for a present, a missing and a wrongly typed field, and check that getTableString leaves out alone when the field is a boolean.

@@ -1,9 +1,9 @@
 /*
  * Converts between Lua stack values and the program's strings, numbers and booleans, and reads
  * named fields of a Lua table. Failures are raised as Lua errors through raiseLuaError, so a
- * conversion either returns a value or does not return at all. The table readers share pushField,
- * which leaves the field on top of the stack; the caller reads it at -1 and pops it, so the stack
- * is balanced on every path that returns.
+ * conversion either returns a value or does not return at all. Reading leaves the stack as it was on
+ * every path that returns, the type of each value included: a number is turned into text on a copy,
+ * and the table readers all go through readField, which looks the field up and pops it again.
  */
 #include <cstdlib>
 
@@ -14,19 +14,39 @@
 
 namespace tesrauilua
 {
+    namespace
+    {
+        // The text of a string or number; the length keeps any zero bytes. lua_tolstring turns a
+        // number's slot itself into a string, so a number is converted on a copy and the slot at
+        // index stays a number.
+        hstring copyText(lua_State* L, int index)
+        {
+            const bool isNumber = (lua_type(L, index) == LUA_TNUMBER);
+            if (isNumber)
+            {
+                // The copy needs a slot that the caller may not have left free.
+                luaL_checkstack(L, 1, "no room to convert a number");
+                lua_pushvalue(L, index);
+            }
+            size_t length = 0;
+            const char* text = lua_tolstring(L, isNumber ? -1 : index, &length);
+            const hstring result(text, (int)length);
+            if (isNumber)
+            {
+                // Popped only now: without the copy, Lua may collect the text.
+                lua_pop(L, 1);
+            }
+            return result;
+        }
+    } // namespace
+
     hstring toString(lua_State* L, int index, const hstring& errorMessage)
     {
         switch (lua_type(L, index))
         {
-        // A number is read through lua_tolstring as well, which in Lua turns the stack slot itself
-        // into a string; the length keeps any zero bytes.
         case LUA_TSTRING:
         case LUA_TNUMBER:
-        {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, index, &length);
-            return hstring(text, (int)length);
-        }
+            return copyText(L, index);
         case LUA_TBOOLEAN:
             return lua_toboolean(L, index) != 0 ? "true" : "false";
         }
@@ -126,7 +146,7 @@
 
     namespace
     {
-        // Pushes the field; the caller pops it.
+        // Pushes the field and returns its type; readField pops it.
         int pushField(lua_State* L, int index, const hstring& key)
         {
             // A relative index is made absolute (with 3 values on the stack, -1 becomes 3);
@@ -136,71 +156,94 @@
             lua_getfield(L, table, key.c_str());
             return lua_type(L, -1);
         }
+
+        // The read functions take the field on top of the stack, with its type, and leave it there.
+        // They return false and leave out untouched when the field counts as not found.
+
+        // A boolean or any other type counts as not found.
+        bool readPlainText(lua_State* L, int type, hstring& out)
+        {
+            const bool found = (type == LUA_TSTRING || type == LUA_TNUMBER);
+            if (found)
+            {
+                out = toString(L, -1);
+            }
+            return found;
+        }
+
+        // Only nil counts as not found; a boolean becomes "true" or "false", and a table raises
+        // toString's error.
+        bool readAnyText(lua_State* L, int type, hstring& out)
+        {
+            if (type == LUA_TNIL)
+            {
+                return false;
+            }
+            out = toString(L, -1);
+            return true;
+        }
+
+        // Only nil counts as not found. Another value that is not a number reads as 0 and a string
+        // such as "12" as 12; the double is then narrowed to float.
+        bool readNumber(lua_State* L, int type, float& out)
+        {
+            if (type == LUA_TNIL)
+            {
+                return false;
+            }
+            out = (float)lua_tonumber(L, -1);
+            return true;
+        }
+
+        // Looks the field up, hands it to read and pops it; returns what read returned.
+        template <class T>
+        bool readField(lua_State* L, int index, const hstring& key, bool (*read)(lua_State*, int, T&), T& out)
+        {
+            const bool found = read(L, pushField(L, index, key), out);
+            lua_pop(L, 1);
+            return found;
+        }
     } // namespace
 
     bool getTableString(lua_State* L, int index, const hstring& key, hstring& out)
     {
-        const int type = pushField(L, index, key);
-        // A boolean or any other type counts as not found and leaves out untouched; the field is
-        // popped either way.
-        const bool found = (type == LUA_TSTRING || type == LUA_TNUMBER);
-        if (found)
-        {
-            out = toString(L, -1);
-        }
-        lua_pop(L, 1);
-        return found;
+        return readField(L, index, key, readPlainText, out);
     }
 
     hstring getTableStringOr(lua_State* L, int index, const hstring& key, const hstring& defaultValue)
     {
-        // Only a nil field gives the default; a boolean becomes "true" or "false", and a table
-        // raises toString's error.
-        if (pushField(L, index, key) == LUA_TNIL)
-        {
-            lua_pop(L, 1);
+        hstring result;
+        if (!readField(L, index, key, readAnyText, result))
+        {
             return defaultValue;
         }
-        const hstring result = toString(L, -1);
-        lua_pop(L, 1);
         return result;
     }
 
     hstring getTableValueString(lua_State* L, int index, const hstring& key)
     {
-        if (pushField(L, index, key) == LUA_TNIL)
-        {
-            lua_pop(L, 1);
+        hstring result;
+        if (!readField(L, index, key, readAnyText, result))
+        {
             raiseLuaError(L, "No key in Lua table: " + key);
         }
-        const hstring result = toString(L, -1);
-        lua_pop(L, 1);
         return result;
     }
 
     float getTableNumber(lua_State* L, int index, const hstring& key, float defaultValue)
     {
-        if (pushField(L, index, key) == LUA_TNIL)
-        {
-            lua_pop(L, 1);
-            return defaultValue;
-        }
-        // A present value that is not a number reads as 0 and a string such as "12" as 12; the
-        // double is then narrowed to float.
-        const float result = (float)lua_tonumber(L, -1);
-        lua_pop(L, 1);
+        float result = defaultValue;
+        readField(L, index, key, readNumber, result);
         return result;
     }
 
     float getTableNumberRequired(lua_State* L, int index, const hstring& key)
     {
-        if (pushField(L, index, key) == LUA_TNIL)
-        {
-            lua_pop(L, 1);
+        float result = 0.0f;
+        if (!readField(L, index, key, readNumber, result))
+        {
             raiseLuaError(L, "No key in Lua table: '" + key + "'");
         }
-        const float result = (float)lua_tonumber(L, -1);
-        lua_pop(L, 1);
         return result;
     }
 } // namespace tesrauilua
